On a window wider than the reference size, the text of an order card grows with the board's scale, but the space around it does not. The order header, the product lines, the category sections, the order note and the footer keep their reference margins and spacings at any scale. On a large screen the big text therefore looks cramped and neighbouring pieces run together when read from across the kitchen. These margins and spacings should grow in proportion with the text. Nothing should change at scale 1.0, and a smaller scale should not tighten them.

The board sets its sizes for a reference window and scales them with the window's width. In the card parts I am looking at, only half of that happens. Fonts go through `px()` with the current scale, and the footer's buttons get a scaled height, but the layout margins and spacings are plain numbers. The order header sets 12, 8, 12, 4 around its column, an item row sets 8, 6, 8, 6, and neither set of numbers depends on `scale`.

The cause differs slightly between two groups of parts. `ItemRow`, `CategorySection` and `OrderNoteBox` have `scale` at hand in their constructors and use it for fonts, but pass literals to `setContentsMargins` and `setSpacing`. `OrderHeader` and `ActionFooter` set their literals in the constructor, which has no scale at all, and their `setScale()` later touches fonts and, in the footer, heights. So in the second group the margins have to move to `setScale()`, while in the first group it is enough to scale them where they are.

A scale of 1.5 shows the effect. A product line's font is 20 px at reference size and 30 px at 1.5. The row's spacing between the quantity chip and the name is 8 px in both cases today, and the spacing between the name and its modifiers stays at 2 px. Relative to the text, both gaps have shrunk by a third. With scaled gaps the 8 becomes 12, the 2 becomes 3, and the row's margins of 8, 6, 8, 6 become 12, 9, 12, 9, so the proportions are those of the reference window again.

The obvious candidate for the calculation is `px()`, since it already turns a reference size into a scaled one. It is the wrong tool here, because it never returns less than 16 px, which is the smallest readable text. A margin of 4 would come out as 16 even at scale 1.0, and the card would change on the very window it is designed for. I therefore want a small separate function, `gap()`, that multiplies and rounds without that text minimum.

`gap()` still needs a lower bound of its own, and I take the reference value. The footer already treats its button height this way: it takes the larger of the reference height and the scaled one. The window's scale is documented as never falling below 1, so the bound should not matter in normal use. It makes a directly passed 0.5 harmless, though: a margin of 8 stays 8 instead of becoming 4.

Margins and spacing are nearly always set together on the same layout, so a second helper, `setGaps()`, takes the reference margins, the reference spacing and the scale. That keeps the original numbers readable at the place of use, for example `QMargins(10, 8, 10, 8)` and 8 for the order note. For the category section the margins are zero and stay zero at any scale, so only its spacing of 4 between heading and rows grows.

The header and footer have one more difficulty. Their inner rows are local variables in the constructor, and there is no member that `setScale()` could use to reach them. The header's first row has a spacing of 8, its second row 14, and the footer's top row 8. New members would mean touching the class declaration for something the layout can already answer. `layout()->itemAt(index)->layout()` returns the nested row, so a helper, `setRowSpacing()`, takes the part and the row's index.

Looking a row up by index depends on the order in which the constructor adds the rows. In the header the number and tags come first and the place and guests second; in the footer the elapsed chip and the remove button form the first item. If somebody later puts a widget in front of them, `itemAt(0)->layout()` would return null. I think that is acceptable for two small constructors, provided that they say so, and I put a comment at both places where the rows are created.

The alternative is to leave the literals in the two constructors and set the values again in `setScale()`. Each number would then stand twice, and a later change to one copy would seem to have no effect. It is cleaner for `setScale()` to be the only place. Both constructors finish by calling `setScale(1.0)`, so the margins are set before anyone uses the part, and the comments record that dependency as well.

`setScale()` can be called many times on the same header as the window is resized. For that reason the scaled values always start from the reference numbers and never from what the layout currently holds. Going from 1.0 to 1.5 and back gives header margins of 12, 8, 12, 4, then 18, 12, 18, 6, then exactly 12, 8, 12, 4 again. Multiplying the current margins would accumulate rounding errors and would make the result depend on the history of sizes.

Wider margins take room from the text, so I check what that does to wrapping and eliding. Suppose a header is 340 px wide at reference size: its column has 340 minus 24, which is 316 px. At 1.5, with a header 510 px wide, it has 486 px today and would have 510 minus 36, which is 474 px. That is exactly one and a half times 316, so the text gets the same share of the card as at reference size. Names should then wrap at about the same words, which is what I want from a scaled board.

Height is the other cost. At 1.5 an item row's top and bottom margins add up to 18 px instead of 12, so each line makes the card 6 px taller, and a long order adds up. The parts report their needs through their layouts, so the card should probably pick up the larger size by itself, but it still has to be checked how the board places cards of changed height. I consider the extra height right, because the row's text is taller by the same factor.

I keep the scope to the parts named in the task. The two coloured strips at the top of the card stay as they are: the source strip puts its chip beside or under its label depending on what fits, so larger margins there would affect an arrangement and deserve a decision of their own. The corner radii of the cancelled row and the note box also stay, since they are drawn shapes and not space between texts.

Tests should pin three things down. At scale 1.0 the header's layout must report margins of 12, 8, 12, 4 and a spacing of 4, and its two rows 8 and 14. At 1.5 the same calls must give 18, 12, 18, 6 and 6, with rows of 12 and 21, while the footer gives margins of 15, 12, 15, 15 and spacings of 12. Finally, a return to 1.0 or a scale of 0.5 must give the reference values. Similar checks on an `ItemRow` and an `OrderNoteBox` constructed at 1.5 cover the parts that take their scale once.

@@ -52,6 +52,30 @@
 void setPlainFont(QWidget *label, int referencePx, double scale, bool bold)
 {
     label->setFont(BoardStyle::font(px(referencePx, scale), bold));
+}
+
+// A margin or spacing at `scale`. It does not go through px(), whose floor of the smallest
+// readable text would blow up a gap of 4 to 16. Like the card's buttons it grows with the scale
+// but does not shrink below its reference size: 8 gives 12 at 1.5 and still 8 at 0.5.
+int gap(int referencePx, double scale)
+{
+    return std::max(referencePx, qRound(referencePx * scale));
+}
+
+// Sets a layout's margins and spacing from their reference sizes. It starts from those on each
+// call and not from what the layout holds, so repeated scaling adds up no rounding.
+void setGaps(QLayout &layout, const QMargins &margins, int spacing, double scale)
+{
+    layout.setContentsMargins(gap(margins.left(), scale), gap(margins.top(), scale),
+                              gap(margins.right(), scale), gap(margins.bottom(), scale));
+    layout.setSpacing(gap(spacing, scale));
+}
+
+// The same for the spacing of a row nested in the part's layout. The item at `index` must be a
+// layout and not a widget.
+void setRowSpacing(const QWidget &part, int index, int spacing, double scale)
+{
+    part.layout()->itemAt(index)->layout()->setSpacing(gap(spacing, scale));
 }
 
 // The one source of the cancelled tint. The row paints it, ground() reports it and the name's ink
@@ -224,10 +248,9 @@
     m_waiter->setTextColour(BoardColors::signalOnPanel(BoardColors::accent()));
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 8, 12, 4);
-    column->setSpacing(4);
+    // Margins and spacings come from setScale(), which this constructor calls last. It finds the
+    // two rows by their index, so they must stay the first and second item of the column.
     auto *first = new QHBoxLayout;
-    first->setSpacing(8);
     // The number takes the spare width and is cut when the tags need room; the tags have no
     // stretch and keep their own width.
     first->addWidget(m_number, 1);
@@ -235,7 +258,6 @@
     first->addWidget(m_lateTag, 0);
     column->addLayout(first);
     auto *second = new QHBoxLayout;
-    second->setSpacing(14);
     second->addWidget(m_place, 0);
     second->addWidget(m_guests, 0);
     second->addStretch(1);
@@ -277,6 +299,10 @@
     m_place->setTextFont(BoardStyle::font(px(kLineText, scale), true));
     m_guests->setTextFont(BoardStyle::font(px(kLineText, scale), false));
     m_waiter->setTextFont(BoardStyle::font(px(kSmallest + 1, scale), false));
+    setGaps(*layout(), QMargins(12, 8, 12, 4), 4, scale);
+    // The number with its tags, then the place with the guests, which stand further apart.
+    setRowSpacing(*this, 0, 8, scale);
+    setRowSpacing(*this, 1, 14, scale);
 }
 
 StatusBadge::StatusBadge(const LineTag &tag, double scale, QWidget *parent)
@@ -320,10 +346,9 @@
                        : BoardColors::text());
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(8, 6, 8, 6);
-    column->setSpacing(2);
+    setGaps(*column, QMargins(8, 6, 8, 6), 2, scale);
     auto *first = new QHBoxLayout;
-    first->setSpacing(8);
+    first->setSpacing(gap(8, scale));
     auto *chipBox = new QVBoxLayout;
     chipBox->addWidget(m_quantity);
     // Keeps the quantity chip at the top, level with the first line of a name that wraps.
@@ -386,8 +411,8 @@
     m_heading->setElided(true);
     m_heading->setTextFont(BoardStyle::font(px(kStrong, scale), true));
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    // No margins at any scale: the heading and the rows use the section's whole width.
+    setGaps(*column, QMargins(0, 0, 0, 0), 4, scale);
     column->addWidget(m_heading);
     // Rows follow the group's order and belong to the section as their parent, so no pointers are
     // kept. A group without items leaves just the heading.
@@ -411,8 +436,7 @@
     setPlainFont(m_text, kSmallest + 1, scale, false);
     setInk(m_text, BoardColors::text());
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 8, 10, 8);
-    row->setSpacing(8);
+    setGaps(*row, QMargins(10, 8, 10, 8), 8, scale);
     auto *iconBox = new QVBoxLayout;
     iconBox->addWidget(icon);
     iconBox->addStretch(1);
@@ -461,10 +485,9 @@
     m_elapsed->setRadius(10);
     m_remove->setLook(QString(), QStringLiteral("close"), BoardColors::danger());
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(10, 8, 10, 10);
-    column->setSpacing(8);
+    // Margins and spacings come from setScale(), which this constructor calls last. It finds the
+    // top row by its index, so the row must stay the first item of the column.
     auto *top = new QHBoxLayout;
-    top->setSpacing(8);
     top->addWidget(m_elapsed, 0);
     top->addStretch(1);
     top->addWidget(m_remove, 0);
@@ -512,6 +535,9 @@
     m_served->setMinimumHeight(height);
     m_remove->setTextFont(BoardStyle::font(px(kFigure, scale), true));
     m_remove->setHeight(height);
+    setGaps(*layout(), QMargins(10, 8, 10, 10), 8, scale);
+    // The elapsed chip and the remove button.
+    setRowSpacing(*this, 0, 8, scale);
 }
 
 } // namespace velmora::kds
